The BIOS tick count at 0040:006C is meant to be the ticks since midnight, but each run starts it at zero, and it never rolls over when the day ends. A user cannot run the program as if at another hour or reach midnight without waiting a full day.

Let users give the starting time of day in `ZEB_TIME_OF_DAY`, as HH:MM or HH:MM:SS on a 24-hour clock. Report an unusable value on stderr and start at zero, as without the variable. At midnight the count should return to zero and the byte at 0040:0070 should become 1.

`BiosTimerHandler` describes its counter as the ticks since midnight, but it only loads the 32-bit value at offset 0x6C, adds one and stores it back. Nothing there knows how long a day is. At power-on, `PowerOn` calls `ResetBoard` and goes straight on to the sound card, so no time of day ever reaches the counter. `ResetBoard` should leave the BIOS data cleared, which makes every run begin at midnight; I still have to check that against its body.

The two halves belong together. A configurable start is misleading if a run begun shortly before midnight counts on past the end of the day, and a rollover is hard to reach if every run starts a full day away from it. The BIOS treats a day as 0x1800B0 ticks, which is 1573040. When the count arrives there, it goes back to zero and the byte at 0x70 is set to record that midnight has passed. I follow that behaviour, and leave clearing the byte to the program, which can do so with `SetBiosDataByte`.

For the starting value I read an environment variable in `PowerOn`, because that is how the sound card is already chosen there, through `ZEB_SOUND_CARD` and `BLASTER`. Taking the host's clock by default would be closer to a real PC, but it would make the count differ from run to run, and the virtual time source exists to keep tests and offline rendering deterministic. An unset or empty variable therefore changes nothing at power-on. The value has to be stored after `ResetBoard`, since anything written earlier would probably be wiped with the rest of the BIOS data.

The conversion should use the timer's real rate rather than a rounded 18.2 ticks per second. The input clock is `kPitInputHz`, and the BIOS's reload divides it by 65536, so the count is the seconds since midnight times `kPitInputHz`, divided by 65536 in 64-bit arithmetic. `pc_ports.h` declares that constant, so I include it directly instead of relying on another header to bring it in. Noon is 43200 seconds, which gives 786521 ticks, whereas today a run started at any hour begins at zero.

The end of the day shows both parts at work. With 23:59:59 the count starts at 1573024, which is below the day length, so every time the parser accepts yields a count within the day. Sixteen timer interrupts later the handler computes 1573040, stores zero and sets the byte at 0x70 to 1. Under the present handler, a counter holding 1573039 simply becomes 1573040 and keeps climbing.

I compare for equality with the day length rather than using greater-or-equal. If a program writes a larger number into the counter itself, the handler keeps incrementing it as it does now, instead of suddenly resetting it. No accepted starting time can jump over the limit, because the count moves by one per interrupt, so equality is enough to catch midnight.

Parsing needs some care. `sscanf` with two-digit fields would accept 12:345 as 12:34 and ignore the leftover digit, so I read the digits by hand. Each field takes one or two digits, the seconds may be omitted, and the whole text has to be consumed. That rejects 24:00, 12:60, a trailing colon and trailing letters. A rejected value prints a message naming the variable and leaves the count as `ResetBoard` set it. Refusing to start would be too harsh for an optional setting.

A test should set the variable to 12:00, power on and expect 786521 in the four bytes at 0x6C, then use 23:59:59 and pass enough virtual time to see the count wrap and the byte at 0x70 become 1. It should also cover a malformed value and the unset case, both starting at zero. Callers that merely wait for the tick count to differ, as the music player does, are still served, since the wrap from 1573039 to zero is also a change.

@@ -4,10 +4,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "zeb/platform/little_endian.h"
 #include "zeb/platform/pc_io.h"
+#include "zeb/platform/pc_ports.h"
 
 namespace zeb::platform {
 
@@ -15,10 +17,39 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// The BIOS's timer interrupt: counts the ticks since midnight at 0040:006C.
+// The BIOS's time of day: the ticks since midnight, and a byte that becomes 1
+// when midnight passes.
+constexpr int kBiosTicksOffset = 0x6C;
+constexpr int kBiosMidnightOffset = 0x70;
+constexpr uint32_t kBiosTicksPerDay = 0x1800B0;
+constexpr int64_t kBiosTimerReload = 65536;
+
+// The tick count at a time of day written HH:MM or HH:MM:SS (24 hours, one or
+// two digits each); nothing for any other text.
+std::optional<uint32_t> TicksAtTimeOfDay(const char* text) {
+  int fields[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i == 2 && *text == '\0') break;  // no seconds given
+    if (i > 0 && *text++ != ':') return std::nullopt;
+    int digits = 0;
+    for (; digits < 2 && *text >= '0' && *text <= '9'; ++digits) fields[i] = fields[i] * 10 + (*text++ - '0');
+    if (digits == 0) return std::nullopt;
+  }
+  if (*text != '\0' || fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return std::nullopt;
+  const int64_t seconds = (fields[0] * 60 + fields[1]) * 60 + fields[2];
+  return static_cast<uint32_t>(seconds * kPitInputHz / kBiosTimerReload);
+}
+
+// The BIOS's timer interrupt: counts the ticks since midnight at 0040:006C,
+// and at the next midnight starts again from 0 and sets 0040:0070.
 void BiosTimerHandler() {
-  uint8_t* ticks = Hardware().biosData + 0x6C;
-  StoreLe32(ticks, LoadLe32(ticks) + 1);
+  uint8_t* data = Hardware().biosData;
+  uint32_t ticks = LoadLe32(data + kBiosTicksOffset) + 1;
+  if (ticks == kBiosTicksPerDay) {
+    ticks = 0;
+    data[kBiosMidnightOffset] = 1;
+  }
+  StoreLe32(data + kBiosTicksOffset, ticks);
   OutPort(0x20, 0x20);
 }
 
@@ -45,6 +76,13 @@
   recording.Close();
   card.reset();
   ResetBoard();
+  // The run starts at midnight unless the user names a time of day.
+  if (const char* text = std::getenv("ZEB_TIME_OF_DAY"); text != nullptr && *text != '\0') {
+    if (const std::optional<uint32_t> ticks = TicksAtTimeOfDay(text))
+      StoreLe32(biosData + kBiosTicksOffset, *ticks);
+    else
+      std::fprintf(stderr, "zeb: ZEB_TIME_OF_DAY is not HH:MM or HH:MM:SS: %s\n", text);
+  }
   if (withSoundCard)
     card = std::make_unique<SoundCard>(Board{bus, clock, pic, mixer},
                                        ChooseSoundCard(std::getenv("ZEB_SOUND_CARD"), std::getenv("BLASTER")));
